The sign-in tests can log in from one workstation only: the fixture's login helpers always send the same machine id. The second workstation id is used just to present a session where it does not belong, so the tests never show a session working on a workstation other than the usual one. I want tests to be able to choose the workstation of a login. I also want coverage of two workstations signed in at once: each session accepted on its own workstation, refused on the other, and recorded by the stand-in with its own login's details. Existing checks must stay.

The limit sits in `start_body`, which writes `kMachine` into `machine_id` whatever the test wants. `login` merges that body over the caller's members, and `device_token` calls `login` with nothing but a certificate name. So every session that these helpers obtain belongs to the workstation whose id is 64 times the letter a.

`login` does take extra start members, which looks like a way round this, but it is not. The merge runs as `start.update(start_body(thumbprint))`, so the values from `start_body` win. A test that passes a `machine_id` of its own has it silently replaced by `kMachine`. The comment there says that this direction is intended, and I agree with it: a test should not change the thumbprint by accident while the signature is made with another one.

The comment on `kOtherMachine` shows the result. That id serves only to present a valid token from a workstation it was not issued to, which is the negative half of the rule. A backend that compared `X-Machine` with one fixed id, instead of the id the login named, would satisfy such a check just as well. The missing half is a session issued to `kOtherMachine` that works there and is refused on `kMachine`.

I want the choice of workstation to be an explicit parameter. `start_body`, `login` and `device_token` each get a trailing `machine` argument that defaults to `kMachine`, the same shape that `device_headers` already has. Existing calls then compile as they are and send the same body as before. Reversing the merge in `login` would need fewer signatures, but it would also let a caller replace the thumbprint, so I keep the direction and let the new argument be the one way to pick the workstation.

Take `device_token("ec-valid")` first. Today its start carries `machine_id` as 64 times a, and it does the same afterwards, because the default applies. There is no form today that gives a session for the second workstation. With the new argument, `device_token("ec-valid", kOtherMachine)` sends 64 times b as `machine_id`, and `device_headers` with that token and `kOtherMachine` then describes a matching pair.

The coverage itself is a new test with two logins: `rsa-valid` from `kMachine` and `ec-valid` from `kOtherMachine`. Both logins happen before any check, so the checks run while the two sessions are live. For each session, the cabinet list must answer 200 with an array on its own workstation, and 401 with `machine_mismatch` on the other one. A fixed id inside the backend would fail the `ec-valid` row in both directions.

I use two certificates on purpose. Logging in twice with the same certificate from two workstations would also test whether the second login leaves the first session alone, which is a separate rule. It probably holds, but I do not want this test to depend on it. With separate certificates, a failure points at the binding between session and workstation and nothing else.

The HTTP answers show the rule from outside, and the stand-in's control API can show the record behind it. `tokens()` is documented to list, for device tokens, the `machine_id`, `thumbprint` and `inn` among other members, along with the `kind`. I check those four for each session. Neither login names an organisation, so the `inn` should be the certificate's own: 7701234567 for `rsa-valid` and 500100732259 for `ec-valid`.

The account link test already searches that list by hand to read `linked_account`. A second copy of the search in the new test would be awkward, so I move it into a fixture helper, `issued_token`, which returns the record of one token. The link test keeps its check that the session has a record and its check that the linked account is `yandex:58820417`.

A missing record needs care. The present search uses `ASSERT_NE`, which ends the test, but a helper that returns a value cannot use a fatal assertion. `issued_token` therefore records a failure with `ADD_FAILURE` and returns an empty object. The callers read members through `value` with a default instead of `operator[]`, because indexing a constant JSON object by an absent key is not safe. In that case the test still fails, once for the record and again for the comparison, and the link test now goes on to its remaining checks.

For `linked_account` the default is an empty `json` and not an empty string. The member may well be null for a session that has no link, and asking for a string would then throw instead of giving a readable mismatch. The members read in the new test are plain strings for any device token, so a string default is enough there. In the refused exchange I assert the 401 before reading `code`, since a success would carry an array, and `value` does not work on an array.

Two comments have to follow the change. The one on `kOtherMachine` would be false once that id also logs in, and the one in `login` should say that the workstation comes from its own argument. The new test should pin down the full cross of two sessions and two workstations together with the recorded details, and it leaves expiry, linking and cabinet selection to the tests that deal with them.

@@ -33,8 +33,8 @@
 using testing::test_certs;
 
 const std::string kMachine(64, 'a');
-// A second well-formed workstation id, used only to present a valid session token from a
-// workstation it was not issued to.
+// A second well-formed workstation id: for logins from another workstation, and to present a valid
+// session token from a workstation it was not issued to.
 const std::string kOtherMachine(64, 'b');
 // A PKCE verifier as the program makes it, and its S256 challenge.
 const std::string kVerifier = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
@@ -106,8 +106,8 @@
     return call("POST", path, body, std::move(headers));
   }
 
-  json start_body(const std::string& thumbprint) const {
-    return {{"machine_id", kMachine}, {"thumbprint", thumbprint}};
+  json start_body(const std::string& thumbprint, const std::string& machine = kMachine) const {
+    return {{"machine_id", machine}, {"thumbprint", thumbprint}};
   }
   // Asks the store for a signature that is not detached, as the argument names. On failure it
   // records the error and returns an empty string, so the finish is still sent and its refusal
@@ -118,11 +118,13 @@
     return signature.value_or("");
   }
   // A whole certificate login: the finish exchange, or the start's when that was refused.
-  Exchange login(const std::string& certificate, json start = json::object()) const {
+  Exchange login(const std::string& certificate, json start = json::object(),
+                 const std::string& machine = kMachine) const {
     // update runs in this direction so that machine_id and thumbprint always come from start_body.
-    // Callers can add members such as contour but cannot replace those two.
+    // Callers can add members such as contour but cannot replace those two through start; the
+    // workstation is chosen by the machine argument.
     const std::string thumbprint = test_certs().get(certificate).thumbprint;
-    start.update(start_body(thumbprint));
+    start.update(start_body(thumbprint, machine));
     const Exchange started = post("/api/device/login/start", start);
     // A refused start is handed back as it is, so tests can check the start's status and code
     // through the same path.
@@ -131,10 +133,11 @@
                 {{"challenge_id", started.body["challenge_id"]},
                  {"signature", sign(started.body["data"], thumbprint)}});
   }
-  // Runs a full login for the named certificate and returns its session token, or an empty string
-  // after a recorded failure.
-  std::string device_token(const std::string& certificate = "rsa-valid") const {
-    const Exchange finished = login(certificate);
+  // Runs a full login for the named certificate from the given workstation and returns its session
+  // token, or an empty string after a recorded failure.
+  std::string device_token(const std::string& certificate = "rsa-valid",
+                           const std::string& machine = kMachine) const {
+    const Exchange finished = login(certificate, json::object(), machine);
     EXPECT_EQ(finished.status, 200) << finished.body;
     return finished.body.value("token", "");
   }
@@ -169,6 +172,17 @@
   static testing::HeaderList device_headers(const std::string& token,
                                             const std::string& machine = kMachine) {
     return {{"X-Machine", machine}, {"Authorization", "Bearer " + token}};
+  }
+  // The stand-in's own record of an issued token, or an empty object after a recorded failure.
+  json issued_token(const std::string& token) const {
+    const json tokens = standin_->tokens();
+    const auto entry =
+        std::ranges::find_if(tokens, [&](const json& t) { return t["token"] == token; });
+    if (entry == tokens.end()) {
+      ADD_FAILURE() << "no record of the token \"" << token << "\"";
+      return json::object();
+    }
+    return *entry;
   }
 
   std::unique_ptr<Standin> standin_;
@@ -522,6 +536,42 @@
             "token_expired");
 }
 
+// Two workstations are signed in at once, each with its own certificate. Each session must work on
+// the workstation its login named and be refused on the other one, and the stand-in must record it
+// with the details of its own login.
+TEST_F(StandinSignInTest, SessionsBelongToTheWorkstationOfTheirLogin) {
+  const struct {
+    std::string certificate;
+    std::string certificate_inn;
+    std::string machine;    // named by the login
+    std::string elsewhere;  // the other login's workstation
+  } logins[] = {
+      {"rsa-valid", "7701234567", kMachine, kOtherMachine},
+      {"ec-valid", "500100732259", kOtherMachine, kMachine},
+  };
+  // Both logins come first, so the checks below run while the two sessions are live.
+  std::vector<std::string> sessions;
+  for (const auto& l : logins) sessions.push_back(device_token(l.certificate, l.machine));
+  for (std::size_t i = 0; i < std::size(logins); ++i) {
+    const auto& l = logins[i];
+    SCOPED_TRACE(l.certificate);
+    const Exchange own =
+        call("GET", "/api/cabinets", std::nullopt, device_headers(sessions[i], l.machine));
+    EXPECT_EQ(own.status, 200) << own.body;
+    EXPECT_TRUE(own.body.is_array()) << own.body;
+    const Exchange refused =
+        call("GET", "/api/cabinets", std::nullopt, device_headers(sessions[i], l.elsewhere));
+    ASSERT_EQ(refused.status, 401) << refused.body;
+    EXPECT_EQ(refused.body.value("code", ""), "machine_mismatch") << refused.body;
+
+    const json issued = issued_token(sessions[i]);
+    EXPECT_EQ(issued.value("kind", ""), "device") << issued;
+    EXPECT_EQ(issued.value("machine_id", ""), l.machine) << issued;
+    EXPECT_EQ(issued.value("thumbprint", ""), test_certs().get(l.certificate).thumbprint);
+    EXPECT_EQ(issued.value("inn", ""), l.certificate_inn) << issued;
+  }
+}
+
 // Selecting cabinet 102 must leave it the only selected cabinet. A later session of the same
 // certificate keeps that choice.
 TEST_F(StandinSignInTest, SelectsCabinetsOfTheSession) {
@@ -705,11 +755,7 @@
             "account_invalid");
   const Exchange linked = post("/api/account/link", json::object(), link_headers);
   ASSERT_EQ(linked.status, 200) << linked.body;
-  const json tokens = standin_->tokens();
-  const auto entry =
-      std::ranges::find_if(tokens, [&](const json& t) { return t["token"] == session; });
-  ASSERT_NE(entry, tokens.end());
-  EXPECT_EQ((*entry)["linked_account"], "yandex:58820417");
+  EXPECT_EQ(issued_token(session).value("linked_account", json()), "yandex:58820417");
 
   // A device session cannot log out an account.
   EXPECT_EQ(post("/api/account/logout", json::object(), device_headers(session)).body["code"],
